The PDF document information test refuses only a PDF cut short at its end. It should also cover PDFs that lack the header, /Size, /Root, startxref or the end marker, and check that a successful update leaves the earlier bytes intact, because a damaged report cannot be recovered.

The test calls AddDocumentInfo on a small PDF and then inspects what follows the position before. The bytes in front of that position are not compared with anything, so an update that altered them while keeping their length could go unnoticed. The only refusal comes from cut, which is the updated PDF less its last 10 characters. That removes the final "%%EOF\n" along with the whole startxref number, so this one case mostly exercises the check at the end of the file.

The header of AddDocumentInfo promises more: the PDF must begin with "%PDF-", end with "%%EOF", and have a last trailer that gives /Size and /Root before its startxref; when it is refused, it stays unchanged. I want one case per condition, each differing from a good PDF by a single missing part. The bytes from before the update are the right base, because the same test has just shown that they are accepted. The updated PDF is a poorer base: it holds two trailers, so removing /Root from the first would leave the last one complete. I therefore keep a copy named original before the call.

Dropping "%PDF-" gives text that starts with "1.4\n" and still ends with "%%EOF\n". Today nothing in this test would fail if such text were accepted; with the new case the call must return false and the string must compare equal to its copy. Dropping "/Root 1 0 R\n" leaves a trailer with /Size 2 and /ID but no root, and the same two checks apply.

Each part is looked up with find, and the test asserts that it was found. If someone later rewords the sample PDF, a case then fails loudly instead of removing the wrong text. SCOPED_TRACE names the missing part in a failure. The successful update gets one more check: the first before bytes of pdf must equal original. The existing cut case stays as it is, and AddDocumentInfo itself needs no change if it keeps its documented promise.

@@ -160,6 +160,7 @@
         "0000000000 65535 f \n0000000009 00000 n \n"
         "trailer\n<<\n/Size 2\n/Root 1 0 R\n/ID [<AB><CD>]\n>>\nstartxref\n45\n%%EOF\n";
     const std::size_t before = pdf.size();
+    const std::string original = pdf;
     ASSERT_TRUE(AddDocumentInfo(pdf, {"Report", "Jan Nov\xC3\xA1k", "", "Orvant2"}));
     const std::string update = pdf.substr(before);
     const std::size_t object = update.find("2 0 obj");
@@ -176,9 +177,24 @@
     const std::size_t xref = before + update.find("xref");
     EXPECT_TRUE(update.ends_with("startxref\n" + std::to_string(xref) + "\n%%EOF\n")) << update;
 
+    EXPECT_EQ(pdf.substr(0, before), original); // only appended to
+
     // A PDF cut short is no PDF to update.
     std::string cut = pdf.substr(0, pdf.size() - 10);
     EXPECT_FALSE(AddDocumentInfo(cut, {"Report", "", "", ""}));
     EXPECT_EQ(cut, pdf.substr(0, pdf.size() - 10));
+
+    // Nor is one that lacks a part the update rests on; it is left as it was.
+    for (const std::string part :
+         {"%PDF-", "/Size 2\n", "/Root 1 0 R\n", "startxref\n45\n", "%%EOF\n"}) {
+        SCOPED_TRACE(part);
+        std::string lacking = original;
+        const std::size_t at = lacking.find(part);
+        ASSERT_NE(at, std::string::npos);
+        lacking.erase(at, part.size());
+        const std::string refused = lacking;
+        EXPECT_FALSE(AddDocumentInfo(lacking, {"Report", "", "", ""}));
+        EXPECT_EQ(lacking, refused);
+    }
     EXPECT_EQ(PdfTextString("\xF0\x9F\x98\x80"), "<FEFFD83DDE00>");
 }
